The tests never check the position that ScanDecimal reports as the end of a number, so a wrong position would go unnoticed. Pin it down for numbers with and without trailing text, dangling exponents, out-of-range numbers and texts without a number, and for the random replies.

DecimalScan carries four results: value, found, overflow and end. The header defines end as the place where the number stops, or 0 when there is none. Among the checks here, scan.overflow is compared for the random replies and big.value for a number too large for a double, but end is not read anywhere in the tests. The whole-number rule probably rests on that position, because it decides whether anything but white space follows the number. If end were off by one, a failure would at best show up indirectly, as a wrong reading kind.

I want a table of its own instead of another column in an existing one, because the interesting inputs differ. For end, what matters is the text after the number, such as a second number, a stray letter or an exponent without digits. For "1.5 2.5" nothing states today where the scan stops; the new table expects 3. For "2e+" it expects 1, since the incomplete exponent is not part of the number. For " -1.5e3 " it expects 7, which counts the leading blank but not the trailing one.

Numbers outside the range of a double need their own rows. "-9e400" overflows and "1e-999" reads as zero, yet both are complete numbers, so end is 6 for each. Texts without a number, such as "-.e5" and "x1", must give 0 even though the first starts with characters that a number could have. Each row also passes the text before end to IsWholeNumber, which must accept it exactly when end is above 0. That ties the two functions together.

The random replies in SurviveAnyBytes suit the general rules, which need no expected position. The end must not lie past the reply, it is above 0 exactly when a number was found, and the part up to it is a whole number by itself. These checks use the scan that the loop already has and leave the sequence of random replies as it is. Only tests change, so the parsers behave as before.

@@ -102,6 +102,19 @@
     EXPECT_TRUE(big.found);
     EXPECT_TRUE(big.overflow);
     EXPECT_EQ(big.value, 0.0);
+}
+
+TEST(Decimal, ScanTellsWhereTheNumberStops) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"12", 2}, {" -1.5e3 ", 7}, {"1.5 2.5", 3}, {"5.x", 2},
+        {"1e", 1}, {"2e+", 1},      {"-9e400", 6},  {"1e-999", 6},
+        {"", 0},   {" ", 0},        {"-.e5", 0},    {"x1", 0},
+    };
+    for (const auto& [text, end] : cases) {
+        EXPECT_EQ(ScanDecimal(text).end, end) << text;
+        // The text before the end is the number and nothing else.
+        EXPECT_EQ(IsWholeNumber(std::string_view(text, end)), end > 0) << text;
+    }
 }
 
 TEST(Parsers, SurviveAnyBytes) {
@@ -122,6 +135,12 @@
         const bool whole = reply.size() < kReplyLimit && IsWholeNumber(reply);
         EXPECT_EQ(current.kind == Kind::NoNumber, !whole) << reply;
         EXPECT_EQ(current.kind == Kind::Value, whole && !scan.overflow) << reply;
+        // The scan stops inside the reply, and what it read is a whole number by itself.
+        EXPECT_LE(scan.end, reply.size()) << reply;
+        EXPECT_EQ(scan.end > 0, scan.found) << reply;
+        if (scan.found) {
+            EXPECT_TRUE(IsWholeNumber(reply.substr(0, scan.end))) << reply;
+        }
     }
 }
 
